When a DNS-SD service is withdrawn while a browse is still running, it stays in the answer as if it were still there. A service that restarts on another port in that time can be listed with both its old and its new port. The answer should leave out services withdrawn during the browse, but keep one that is still offered over another interface or protocol.

In `browsed`, `AVAHI_BROWSER_REMOVE` shares a bare `return` with `AVAHI_BROWSER_CACHE_EXHAUSTED`, and the comment there says outright that a service going away stays in the answer. So `browse.services` only ever records arrivals. The doctor check judges an advertisement from this list with a limit of 4 seconds, so a stale entry can probably make it judge a port or TXT map that nobody serves any more.

Simply erasing the name on each removal would be wrong. Avahi reports the same service once per interface and protocol, and `resolved` keeps only the first of several equal entries. If `bridge` is offered over two interfaces and one goes away, an unconditional erase would drop a service that is still reachable. `FoundDnsService` carries no interface or protocol, so the stored entry cannot tell me which offer it came from. I therefore count offers per name in `Browse`: a new service raises the count, a removal lowers it, and the entries leave the list when the count reaches 0.

The count has to go up regardless of whether `avahi_service_resolver_new` succeeds, because the daemon can announce the removal in either case. `resolved` needs a condition too. A resolver started before the removal may still deliver `AVAHI_RESOLVER_FOUND` afterwards, and without a check it would put the withdrawn service back. `pendingResolvers` must still be counted down for that late result, so the decrement stays ahead of the condition. I leave such a resolver to finish on its own instead of tracking and freeing it, which would need a second record of resolver pointers for little gain.

Suppose `bridge` appears, resolves to port 7000, is removed, then appears again and resolves to port 7001. Today the two entries differ, so both end up in the list. With the count, the removal takes it from 1 to 0 and erases the 7000 entry, and only 7001 remains. Now suppose `bridge` appears, is removed, and its resolver reports port 7000 only afterwards. Today it is listed; with the check, the name has no offer left and nothing is added. With two offers and one removal, the count goes from 2 to 1 and the entry stays.

One limit of counting by name is that, if two interfaces resolve to different TXT maps, both entries stay until the last offer goes. That seems acceptable, since the service itself is still there. A removal for a name without a count is ignored. A test should feed the callbacks these sequences: removal after resolution, removal before resolution, one of two offers removed, and a return on another port. It should also check that a late result for a withdrawn service still lowers `pendingResolvers`.

@@ -39,6 +39,9 @@
     AvahiClient* client = nullptr;
     bool allForNow = false;
     int pendingResolvers = 0;
+    // How many times each service name is offered at the moment. The daemon reports a service once
+    // for each interface and protocol, and withdraws it the same way.
+    std::map<std::string, int> offers;
     int failure = 0;
     std::vector<FoundDnsService> services;
 };
@@ -68,7 +71,8 @@
     // Every resolver event, found or failed, counts as one answer, so a failed resolution still
     // lets the wait end.
     --browse.pendingResolvers;
-    if (event == AVAHI_RESOLVER_FOUND && name != nullptr) {
+    // A service withdrawn while its resolver was still out is not added.
+    if (event == AVAHI_RESOLVER_FOUND && name != nullptr && browse.offers.contains(name)) {
         FoundDnsService service{name, port, txtEntries(txt)};
         // A service seen over several interfaces or protocols resolves to equal entries, and only
         // the first is kept.
@@ -86,6 +90,9 @@
     auto& browse = *static_cast<Browse*>(context);
     switch (event) {
     case AVAHI_BROWSER_NEW:
+        // Counted whether or not a resolver can be created, since the removal is reported either
+        // way.
+        ++browse.offers[name];
         // Counted only when the resolver was created, since only then will resolved run and count
         // it down.
         if (avahi_service_resolver_new(browse.client, interface, protocol, name, type, domain,
@@ -100,8 +107,18 @@
     case AVAHI_BROWSER_FAILURE:
         browse.failure = avahi_client_errno(browse.client);
         return;
-    // Removals are not applied: a service that goes away during the browse stays in the answer.
-    case AVAHI_BROWSER_REMOVE:
+    case AVAHI_BROWSER_REMOVE: {
+        // The entries of a name leave the answer only when its last offer is gone, so a service
+        // lost on one interface stays while another still has it.
+        const auto offer = browse.offers.find(name);
+        if (offer != browse.offers.end() && --offer->second == 0) {
+            browse.offers.erase(offer);
+            std::erase_if(browse.services, [name](const FoundDnsService& service) {
+                return service.name == name;
+            });
+        }
+        return;
+    }
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
         return;
     }
